On the full-screen backlog page, a message that needs more lines than the layout allows for a row simply stops at the last permitted line. The reader cannot tell that text is missing. Such a row should end in an ellipsis, still keeping to the configured line length, so a shortened message is recognisable. Messages that lose no text should look as they do today.

`DrawBacklogPage` splits the body with `BacklogBodyLines` and derives `maxLines` from `lay.lines`, where a value of 0 or less means no limit. The drawing loop then stops at `l < maxLines`, and the lines past that point are dropped without a trace. If the last drawn line happens to end at a plausible place, the row reads like a complete message.

I do the shortening in a helper, `CutBodyLines`, which runs on the split lines before the loop, so the loop only has to draw what is left. Putting the ellipsis into `BacklogBodyLines` would be wrong: self-voicing also calls that function, with a limit of 0, to get its lines, and its job is splitting rather than fitting a row. Drawing the ellipsis as a separate `DrawPageText` call after the last line would need the pixel width of that line. Appending it to the string avoids this and keeps the same colours, size and shadow.

The text is Shift-JIS, so the mark is the two bytes 0x81 0x63. With a positive `lineBytes`, the last kept line may already be full, so it has to give up characters to make room. I walk it from the start with `msg::CharBytes` and keep whole characters, because trimming bytes from the end could split a two-byte character. Take `lineBytes` 20, `lines` 2 and a plain body of 26 full-width characters. The split gives lines of 20, 20 and 12 bytes. At present the first two are drawn in full and the last six characters vanish. With the helper, the second line keeps nine characters, which is 18 bytes, and the ellipsis brings it back to 20.

Exceeding the line count does not always mean that text is lost. A body `abc\r` with `lines` 1 splits into `abc` and an empty line; today `abc` is drawn, and that must stay so without a mark. The helper therefore adds the ellipsis only when at least one dropped line is non-empty. The opposite case matters too: if the last kept line is blank but text follows it, the mark stands alone on that line, and the loop's check for empty lines no longer skips it. With `lineBytes` 0 nothing is trimmed, so `abc\rdef` with `lines` 1 becomes `abc` followed by the ellipsis. A `lineBytes` of 1 cannot hold the mark, and there the mark is drawn alone and runs one byte over.

A test should draw pages with a small `lines` value and pin down the full-line case, the trailing blank line, and a row that fits exactly. A mix of one-byte and two-byte characters is also worth covering, since the trimmed line may then end one byte short of the limit. Any existing check that compares the drawn output of an overlong row would need another look, because that output is what changes on purpose.

@@ -18,6 +18,32 @@
 ColourPair Colour(const EngineContext& ctx, int32_t index1) {
   if (index1 < 1 || index1 > kColourCount) return ColourPair{};
   return ctx.text.colourTable[size_t(index1 - 1)];
+}
+
+// "…" in Shift-JIS: ends a row whose message goes on past its last line.
+constexpr std::string_view kMoreMark = "\x81\x63";
+
+// Cuts a body to `maxLines` lines (0 or less: no limit). When text is lost, the
+// last line kept ends with the mark and gives up whole characters for it, so
+// that it still keeps to `lineBytes` (0: no limit).
+void CutBodyLines(std::vector<std::string>& lines, int32_t maxLines, int32_t lineBytes) {
+  if (maxLines <= 0 || lines.size() <= size_t(maxLines)) return;
+  const auto cut = lines.begin() + maxLines;
+  const bool textLost = std::any_of(cut, lines.end(), [](const std::string& l) { return !l.empty(); });
+  lines.erase(cut, lines.end());
+  if (!textLost) return;
+  std::string& last = lines.back();
+  if (lineBytes > 0) {
+    const size_t room = size_t(std::max(0, lineBytes - int32_t(kMoreMark.size())));
+    size_t keep = 0;
+    while (keep < last.size()) {
+      const size_t n = size_t(std::max(1, msg::CharBytes(last, keep)));
+      if (keep + n > room) break;
+      keep += n;
+    }
+    last.resize(keep);
+  }
+  last.append(kMoreMark);
 }
 
 // The voice button of row k (0-based), or null when the row has none.
@@ -105,9 +131,9 @@
       DrawPageText(ctx, nameColours, row.nameX, row.nameY, lay.nameSize, name.c_str(), shadow);
     }
     const size_t body = std::min(size_t(std::max(0, entry->bodyStart)), entry->text.size());
-    const std::vector<std::string> lines = BacklogBodyLines(std::string_view(entry->text).substr(body), lay.lineBytes);
-    const size_t maxLines = lay.lines > 0 ? size_t(lay.lines) : lines.size();
-    for (size_t l = 0; l < lines.size() && l < maxLines; ++l) {
+    std::vector<std::string> lines = BacklogBodyLines(std::string_view(entry->text).substr(body), lay.lineBytes);
+    CutBodyLines(lines, lay.lines, lay.lineBytes);
+    for (size_t l = 0; l < lines.size(); ++l) {
       if (lines[l].empty()) continue;
       DrawPageText(ctx, textColours, row.textX, row.textY + int32_t(l) * lineHeight, lay.textSize,
                    lines[l].c_str(), shadow);
